The FAT12 volume fuzz target lets the input decide the damage, but not what we do to the volume afterwards: every input gets the same few changes with constant contents. Writes after a gap, overwrites, growing a file, renames and a nearly full medium are therefore hardly exercised. Let the input choose a bounded series of such changes to a few files. On a sane volume, what those files should hold must be checked as we go and after a fresh mount. The final checks should also notice a missing empty file. Inputs with the unused bit 3 of byte 0 set may change meaning; others must keep theirs.

The input of this target drives only half of the test. Byte 0 picks the size and an optional cut, byte 1 places the cut, and the remaining bytes are patches for the image. After Explore, the target starts on fixed work: it puts 5000 bytes of 'w' into NEW.TXT, whatever the input says. The final checks look at NEW.TXT and at DIR/SUB/X.TXT with the content "x". Coverage feedback can vary the damage freely, but it cannot vary the calls.

That leaves out much of what the volume promises. Volume::Write says that a gap after the end reads as zeros and that a full volume gives a short write without error. Truncate can grow a file with zeros, and Rename can move a file to another directory and refuses a taken name with 5. These paths allocate, free and relink clusters, so they are where one file could end up with another file's data. A uniform run of 'w' is also weak evidence, because two swapped clusters of 'w' look the same.

I want the input to carry a series of operations, with a model beside the volume that says what each file should hold. The model is a std::map from a place number to a std::string. The places are A.BIN and B.BIN in the root, and C.BIN and D.BIN in DIR, so a rename can stay in its directory or cross into another one. Four files are enough for operations to collide often, which a random name would hardly ever do.

The other option is to add more fixed steps after the existing ones. That would cover each call once, in an order I choose, while allocation mistakes tend to need a particular order, such as delete, then grow, then read. A series chosen by the input lets the fuzzer find that order, and the model makes any order checkable.

The input format needs care, because a saved corpus is only useful while its bytes keep their meaning. Bits 0 to 2 of byte 0 are taken and bit 3 is ignored today, so bit 3 becomes the switch. When it is set, a patch of length zero ends the patches, and the bytes after it are operations of four bytes each. When it is clear, a zero-length patch still changes nothing and the loop goes on. An older input that happens to have bit 3 set may now behave differently, and I accept that.

Take the 13 bytes 0A 00, 00 00 00, 00 00 00 00, 06 E8 03 00. Today the first patch has length zero, and so does the next one, read at index 5. The one at index 8 has offset 1536 and length 232, cut to the 2 bytes that remain, so 03 and 00 land in the image and the fixed work follows. With the new reading, bit 3 is set and the first zero-length patch ends the patches. Operation 0 then creates A.BIN, and operation 6 writes one byte at position 1000. If both calls succeed in full, the model expects 1001 bytes: 1000 zeros and then the value 31.

An operation's position is a 16-bit number, multiplied by 16 when bit 7 of its first byte is set. Unscaled positions reach any byte near a cluster edge, and scaled ones go up to 1048560, which is beyond the end of a 720 KB floppy and can use up the larger ones within a few operations. The count is the fourth byte times 32 plus 1, so it is never zero. I avoid zero because DOS gives a write of no bytes a special meaning, and the comment on Write does not say what this volume does with it.

The model must claim only what the interface promises. After a successful write it takes over exactly `done` bytes, so a short write on a full volume is handled as documented. One case stays open: the write starts past the end, the volume is full and `done` is 0. How far the gap has grown is then not specified, so the file leaves the model. For example, the operation 86 FF FF 00 on a small A.BIN of a 720 KB volume asks for one byte at 1048560. It cannot fit, and whether the call reports an error or a short write, no false expectation remains.

A failed write or truncate also drops the file from the model, since its content may be partly changed. The same goes for a failed create over a held file. A later create brings the file back, because a successful create leaves it empty. Delete always drops the file. I do not assert that the name is gone afterwards, because a patched directory might hold the same name twice, and I have not established that Mount counts this as damage.

For rename, a target that the model holds must give 5, and the source keeps its content. If the rename succeeds, the content moves to the new place in the model. If it is refused for another reason, such as a missing DIR, the file must still be there under its old name. Renaming a file to itself leaves the model alone whichever answer comes back, so I do not demand one.

The contents need a pattern that exposes misplaced sectors. Each byte is the step number times 31 plus the index modulo 251. A period of 251 does not line up with 512-byte sectors, so exchanged sectors within one write show up, and the step number separates most writes from each other. Stale bytes from a freed cluster would also show wherever a gap or a grown file should read as zeros.

Damaged volumes need no separate path. Changes to them fail with 160, so no create succeeds and the model stays empty, which I check next to the existing requirement that nothing is written. The operations run before the fixed work, so NEW.TXT and the rest also meet a volume that is already full or fragmented. The fixed steps name none of the four places, so the final comparison also shows that they leave those files alone.

For the comparison I want a stricter test than Get alone. As `inner` can be 0, the X.TXT check may compare against an empty string, and Get also returns an empty string when the file cannot be opened. The new check requires the file to open, to report the expected size and to read back equal. It serves NEW.TXT and X.TXT as well as the model files, which are compared once on the volume in use and once after the fresh mount. The first comparison tells a wrong state in memory from a wrong state on the medium.

There are limits to respect. MemoryMedium records every write, so an endless series of megabyte gaps would use up memory and time; 32 operations are enough to fill a floppy and then work on it. An input of a single byte starts with the position 2 already past its end, so the operations may run only when `at` is less than `size`, or the subtraction would wrap. Useful seeds would be a gap write over freed clusters, a move into DIR, a rename onto a held name and a fill of the 720 KB image.

@@ -4,11 +4,16 @@
 // medium; a volume found damaged is never written; one found sane stays sane after our changes,
 // and what we wrote reads back.
 //
-// Input: byte 0 selects the size (bits 0-1) and a cut (bit 2, at byte 1 x 8 KB); then patches,
-// each a 16-bit offset (little-endian), a length byte and that many bytes.
+// Input: byte 0 selects the size (bits 0-1), a cut (bit 2, at byte 1 x 8 KB) and a script (bit
+// 3); then patches, each a 16-bit offset (little-endian), a length byte and that many bytes.
+// With a script, a patch of length 0 ends the patches and the operations follow (see Play).
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "platform/linux/fat12/volume.h"
@@ -18,6 +23,14 @@
 
 namespace fat12 = platform::fat12;
 using Path = fat12::Volume::Path;
+
+// What the files of the script must hold, by their place.
+using Files = std::map<int, std::string>;
+
+const Path& Place(int place) {
+  static const Path places[] = {{"A.BIN"}, {"B.BIN"}, {"DIR", "C.BIN"}, {"DIR", "D.BIN"}};
+  return places[place];
+}
 
 std::uint32_t Stamp() { return 0x5A210000u; }
 
@@ -45,6 +58,22 @@
   }
   v.Close(file);
   return out;
+}
+
+// Whether the file is there and holds exactly `bytes`.
+bool Holds(fat12::Volume& v, const Path& path, const std::string& bytes) {
+  int file = -1;
+  if (v.Open(path, false, file) != 0) return false;
+  std::uint32_t size = 0;
+  const bool sized = v.Size(file, size) == 0 && size == bytes.size();
+  return v.Close(file) == 0 && sized && Get(v, path) == bytes;
+}
+
+bool HoldsAll(fat12::Volume& v, const Files& files) {
+  for (const auto& [place, bytes] : files) {
+    if (!Holds(v, Place(place), bytes)) return false;
+  }
+  return true;
 }
 
 // Writes all of `bytes` as a new file; how many bytes went in (fewer on a full volume).
@@ -100,15 +129,89 @@
   }
 }
 
+// Runs the script, at most 32 operations of 4 bytes: the operation (bits 0-2), its file (bits
+// 3-4), the new name of a rename (bits 5-6) and a position x 16 (bit 7); the position, 16 bits
+// little-endian; the count / 32. `files` follows what the volume must hold; a file whose
+// content a failure leaves open is dropped from it.
+void Play(fat12::Volume& v, const std::uint8_t* data, std::size_t size, Files& files) {
+  for (std::uint32_t step = 0; step < 32 && size >= 4; ++step, data += 4, size -= 4) {
+    const int operation = data[0] & 7, place = (data[0] >> 3) & 3, other = (data[0] >> 5) & 3;
+    const std::uint32_t at = static_cast<std::uint32_t>(data[1] | data[2] << 8) * ((data[0] & 0x80) != 0 ? 16u : 1u);
+    const std::uint32_t count = data[3] * 32u + 1;
+    const Path& path = Place(place);
+    int file = -1;
+    if (operation == 0) {  // create, or empty
+      if (v.Create(path, false, file) == 0 && v.Close(file) == 0) {
+        files[place].clear();
+      } else {
+        files.erase(place);
+      }
+      continue;
+    }
+    if (operation == 1) {
+      v.Flush();
+      continue;
+    }
+    const auto held = files.find(place);
+    if (held == files.end()) continue;
+    std::string& content = held->second;
+    if (operation == 2) {
+      v.Delete(path);
+      files.erase(held);
+      continue;
+    }
+    if (operation == 3) {
+      const std::uint8_t e = v.Rename(path, Place(other));
+      if (other == place) continue;
+      if (files.count(other) != 0) {
+        FUZZ_CHECK(e == 5);
+      } else if (e == 0) {
+        files[other] = std::move(content);
+        files.erase(held);
+      }
+      continue;
+    }
+    std::string bytes(count, '\0');
+    std::uint32_t done = 0;
+    if (operation == 4) {  // read somewhere in the file
+      const std::uint32_t from = at % (static_cast<std::uint32_t>(content.size()) + 1);
+      FUZZ_CHECK(v.Open(path, false, file) == 0);
+      FUZZ_CHECK(v.Read(file, from, bytes.data(), count, done) == 0 && done <= count);
+      FUZZ_CHECK(bytes.substr(0, done) == content.substr(from, count));
+      v.Close(file);
+      continue;
+    }
+    if (v.Open(path, true, file) != 0) continue;
+    bool known = false;
+    if (operation == 5) {
+      known = v.Truncate(file, at) == 0;
+      if (known) content.resize(at, '\0');
+    } else {
+      for (std::uint32_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(step * 31 + i % 251);
+      known = v.Write(file, at, bytes.data(), count, done) == 0;
+      FUZZ_CHECK(done <= count);
+      // Full before the first byte: how far the gap grew is not promised.
+      if (done == 0 && at > content.size()) known = false;
+      if (known) {
+        if (content.size() < at + done) content.resize(at + done, '\0');
+        content.replace(at, done, bytes, 0, done);
+      }
+    }
+    if (v.Close(file) != 0 || !known) files.erase(held);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::string image = Base(data[0] & 3);
+  const bool scripted = (data[0] & 8) != 0;
   std::size_t at = 2;
   while (at + 3 <= size) {
     std::size_t offset = data[at] | data[at + 1] << 8, length = data[at + 2];
     at += 3;
+    if (scripted && length == 0) break;  // the script starts here
     length = std::min(length, size - at);
     for (std::size_t i = 0; i < length && offset + i < image.size(); ++i) image[offset + i] = static_cast<char>(data[at + i]);
     at += length;
@@ -124,6 +227,8 @@
   }
   const bool damaged = v->damaged();
   Explore(*v, {}, 0);
+  Files files;
+  if (scripted && at < size) Play(*v, data + at, size - at, files);
   const std::string written(5000, 'w');
   std::uint32_t put = 0;
   std::uint8_t putError = Put(*v, {"NEW.TXT"}, written, put);
@@ -139,15 +244,17 @@
   FUZZ_CHECK(v->Flush() == 0 || damaged);
   FUZZ_CHECK(m->outside == 0);
   if (damaged) {
-    FUZZ_CHECK(m->writes.empty());
+    FUZZ_CHECK(m->writes.empty() && files.empty());
     return 0;
   }
+  FUZZ_CHECK(HoldsAll(*v, files));
   // A sane volume stays sane, and holds what went in.
   support::MemoryMedium* again = nullptr;
   auto w = Mount(m->bytes(), again, error);
   FUZZ_CHECK(w != nullptr && !w->damaged());
-  if (putError == 0) FUZZ_CHECK(Get(*w, {"NEW.TXT"}) == written.substr(0, put));
-  if (innerError == 0) FUZZ_CHECK(Get(*w, {"DIR", "SUB", "X.TXT"}) == std::string("x").substr(0, inner));
+  FUZZ_CHECK(HoldsAll(*w, files));
+  if (putError == 0) FUZZ_CHECK(Holds(*w, {"NEW.TXT"}, written.substr(0, put)));
+  if (innerError == 0) FUZZ_CHECK(Holds(*w, {"DIR", "SUB", "X.TXT"}, std::string("x").substr(0, inner)));
   std::uint32_t free = static_cast<std::uint32_t>(w->FreeBytes());
   FUZZ_CHECK(free <= w->TotalBytes());
   return 0;
